The TableExp2 tests check every float close to the table's knots, but the points halfway between neighbouring knots get only the thinner sweep, apart from the stretch near the top of the filter sweep. An argument there is as far from a knot as it can be, so a wrong rounding or a wrong choice of knot could slip through. The knot at zero is also checked closely only on its positive side. Please have the tests compare every float near each halfway point in (-64, 64), and just below zero, with std::exp2 bit for bit.

The comment above GivesTheLibrarysFloatBitForBit lists what the test covers: a dense sweep over (-64, 64), every float of a stretch near the top of the filter sweep, and every float around the table's knots. The knot loop runs over multiples of 1 / 32 and calls countMisses with a stride of 1 from 64 bit patterns below each knot to 64 above it. The halfway points between knots have no such check. Outside the stretch near the top they depend on the dense sweep, which skips floats and may pass over a halfway point itself.

Those points deserve the same care as the knots. Midway between two knots the distance to the nearer one is 1 / 64, the greatest it can be, so whatever correction tableExp2 applies to a table entry is under the most strain there. If the function picks the nearest knot, which is probable but which I infer rather than know, the halfway point is also where the choice turns over from one entry to the next. If it picks the lower knot instead, the checks still hold and simply cover the middle of each interval.

The second gap is in the knot loop itself. It takes the sign from knot < 0, so knot 0 gets sign 0 and a lower bound clamped to 0. The range is then the bit patterns 0 to 64, which are +0.0f and the 64 smallest positive denormals. The 64 floats just below zero are left to the sweep, although the other knots are checked on both sides. A single call for -0.0f closes this, provided the sign comes from the float and not from the integer, because an integer zero has no sign.

The bit arithmetic would be needed in three places, so I move it into a helper, countMissesAround, which takes the centre as a float. It uses std::signbit for the sign and keeps the clamp, so a range around either zero does not run over into the other sign. I could instead have the knot loop step by 1 / 64 and cover knots and halfway points together, but a failure would then not say which kind of point is at fault. A separate test makes that plain from its name. Lowering the sweep's stride to 1 would cover everything too, but it would turn a quick test into an exhaustive pass over the range, which the comment says has been done once.

Two inputs show the difference. For knot -1 the present lines take the bits of 0.03125, 0x3D000000, and check 0xBCFFFFC0 to 0xBD000040; the helper is given -0.03125f and arrives at the same two bounds. For the halfway point 1 / 64, whose bits are 0x3C800000, the knot loop makes no call today. The new test checks 0x3C7FFFC0 to 0x3C800040, which is 129 consecutive floats. For -0.0f the new call checks 0x80000000 to 0x80000040, which is 65 floats, where the loop today covers only the matching positive ones.

The halfway points are the odd multiples of 1 / 64, from -4095 / 64 to 4095 / 64, and each of them is exact as a float. The outermost is 63.984375, and 64 floats further out is still below 64, so the new test stays inside the range that the comment describes as checked in full. That is why I expect the new checks to hold with tableExp2 as it stands. There are 4096 such points, so the extra work is a little over half a million comparisons.

The knot loop keeps its bounds and its failure text, and it still stops at the first bad knot. The new test reports the odd numerator over 64 together with the first differing float, so a failure leads straight to the interval. The comment above the first test needs to mention both sides of zero and point to the halfway test, since otherwise its list of what is covered would be incomplete.

@@ -22,10 +22,21 @@
     }
     return misses;
 }
+
+// Counts the misses among `at` and the 64 floats on either side of it, stopping at the zero of its own sign;
+// remembers the first as countMisses does.
+int64_t countMissesAround (float at, float& first)
+{
+    constexpr uint32_t reach = 64;
+    const auto bits = std::bit_cast<uint32_t> (std::abs (at));
+    const auto sign = std::signbit (at) ? 0x80000000u : 0u;
+    return countMisses ((bits > reach ? bits - reach : 0u) | sign, (bits + reach) | sign, 1, first);
+}
 } // namespace
 
 // Checked for every float of (-64, 64) once; here a dense sweep over that range, every float over the filter
-// sweep's own range near its top and around the table's knots, where the rounding is likeliest to part ways.
+// sweep's own range near its top and around the table's knots, zero from both sides, where the rounding is
+// likeliest to part ways. The points midway between the knots have their own test below.
 TEST (TableExp2, GivesTheLibrarysFloatBitForBit)
 {
     struct Case { float from, to; uint32_t stride; };
@@ -46,12 +57,14 @@
 
     for (int knot = -64 * 32; knot <= 64 * 32; ++knot)
     {
-        const auto at = std::bit_cast<uint32_t> (std::abs (static_cast<float> (knot) / 32.0f));
-        const auto sign = knot < 0 ? 0x80000000u : 0u;
+        const auto at = static_cast<float> (knot) / 32.0f;
         float first = 0.0f;
-        ASSERT_EQ (countMisses ((at > 64 ? at - 64 : 0) | sign, (at + 64) | sign, 1, first), 0)
-            << "near " << knot << " / 32, first at " << first;
+        ASSERT_EQ (countMissesAround (at, first), 0) << "near " << knot << " / 32, first at " << first;
     }
+
+    // The loop meets zero as +0.0f, which leaves out the floats just below it.
+    float first = 0.0f;
+    EXPECT_EQ (countMissesAround (-0.0f, first), 0) << "near -0, first at " << first;
 }
 
 TEST (TableExp2, OutsideItsRangeIsTheLibrarys)
@@ -61,3 +74,16 @@
         EXPECT_EQ (std::bit_cast<uint32_t> (tableExp2 (x)), std::bit_cast<uint32_t> (std::exp2 (x))) << x;
     EXPECT_TRUE (std::isnan (tableExp2 (std::numeric_limits<float>::quiet_NaN())));
 }
+
+// Midway between two knots the nearer one is as far away as it can be, and a choice of the nearest knot turns over
+// to the next: every float close to each midpoint of (-64, 64), on both sides of it.
+TEST (TableExp2, GivesTheLibrarysFloatMidwayBetweenTheKnots)
+{
+    // The knots lie 1 / 32 apart, so the midpoints are the odd multiples of 1 / 64.
+    for (int odd = -(64 * 64 - 1); odd < 64 * 64; odd += 2)
+    {
+        const auto midpoint = static_cast<float> (odd) / 64.0f;
+        float first = 0.0f;
+        ASSERT_EQ (countMissesAround (midpoint, first), 0) << "near " << odd << " / 64, first at " << first;
+    }
+}
